Merging a following stretch into a months summary that has already told its rows and holds no run loses the figures of the group those rows belong to. The next Sum row then covers only the months of the following stretch, although the group's cost still includes the earlier ones. The merged sums, calls and records should match those of one pass over both stretches.

MonthRuns::Merge treats an empty runs_ as if nothing had been counted yet: it takes next's runs, open_ and group_ as they stand and returns 0. That is right for a fresh summary. The comment in that branch, however, also allows for rows told so far, whose cost is deliberately kept. Runs that have been told are probably dropped from runs_ while group_ keeps their sums as long as the group goes on, so an empty runs_ can stand beside a group_ that is not empty. Roll is called before a record's counters are read and added, so this state lies between Roll and Add. I still have to check whether the pass ever merges at that point, but both calls are public and Merge is meant to count as one pass would.

In that state, the assignment group_ = next.group_ discards the earlier sums, and the Group of each incoming run starts from zero as well. Suppose January is told with Received 100 from 2 records, and next holds one open February run with Received 40 from 1 record. At present group_ ends up with Received 40 and 1 record, while the cost of January's row is kept, so the Sum row's cost and its counters disagree. With the change group_ holds Received 140 and 3 records.

The branch for a non-empty runs_ already does the needed work: it joins the carried sums into next's runs up to the first one with SumFollows, and into next.group_ only if no group ends among those runs. I move that loop into a static function, CarryGroup, and call it from both branches. Adding group_ to next.group_ alone would be shorter but wrong when the group ends inside next. If February has SumFollows set and a January of the following year with Received 7 is open, February's Group has to become 140 and group_ has to stay 7. A static function also needs no declaration in the header, since it receives the runs and the group sums as arguments.

For a fresh summary group_ is all zeros, so joining it changes nothing. In the other branch, a new group used to join a zero GroupSums, which had no effect either, so skipping the call there gives the same sums. Joined goes through SumOf, so the empty branch can now raise EInvalidOp when a group's counters leave the range. One pass would fail on the same sum, and the call comes before any member of this summary is assigned.

A test should add a January record, call Roll with a renderer for a February record of the same year, then merge a summary holding that February and finish. The year's Sum row should equal that of a single pass, with and without a tariff. A second case should let the year end inside the merged summary and check that the following year's sums take nothing from the earlier one. Merging into a fresh summary should be pinned down too, because its result must stay as it is.

@@ -62,10 +62,24 @@
   return {SumOf(before.Sums, own.Sums), before.Calls + own.Calls, before.Records + own.Records};
 }
 
+// The first group of a stretch's runs goes on with the sums before it: each run up to where
+// that group ends takes them, and where it ends after none of the runs, so does open, the
+// sums of the stretch's last group.
+static void CarryGroup(const GroupSums& before, std::vector<MonthRun>& runs, GroupSums& open) {
+  for (MonthRun& run : runs) {
+    run.Group = Joined(before, run.Group);
+    if (run.SumFollows) return;
+  }
+  open = Joined(before, open);
+}
+
 std::size_t MonthRuns::Merge(MonthRuns&& next) {
   if (next.runs_.empty()) return runs_.size();
   next.SealOpenRun();
   if (runs_.empty()) {
+    // Rows may have been told and their runs be gone, with their group still going on: its
+    // sums are in group_ alone (all 0 where nothing was counted or the group has ended).
+    CarryGroup(group_, next.runs_, next.group_);
     // Its runs, not its tariff (the pass's threads read this one's for Fresh) nor the cost
     // of the rows told so far, which the next summary's runs follow.
     runs_ = std::move(next.runs_);
@@ -80,13 +94,7 @@
   bool join = open_ && (EmptyMonthText(last.Last) || SameRow(last.Last, first.First));
   bool newGroup = !join && !SameGroup(last.Last, first.First);
   // The next summary's first group goes on with this one's, up to where it ends.
-  GroupSums carried = newGroup ? GroupSums{} : group_;
-  bool groupEnds = false;
-  for (MonthRun& run : next.runs_) {
-    run.Group = Joined(carried, run.Group);
-    if ((groupEnds = run.SumFollows)) break;
-  }
-  if (!groupEnds) next.group_ = Joined(carried, next.group_);
+  if (!newGroup) CarryGroup(group_, next.runs_, next.group_);
   std::size_t from = 0;
   if (join) {
     last.Sums = SumOf(last.Sums, first.Sums);
